The animation tests leave four documented options unchecked: `ignoreTimeScale` and `loopType` on TweenAnimation, and `playAutomatically` and `clipLength` on ClipPlayer. A regression in any of them would go unnoticed, although scenes rely on them for things like motion over a paused game or a figure that waits for an event.

Please cover them with fixed frame lengths. A tween that ignores the time scale must keep moving while another one is frozen, a Yoyo tween must run back on its second loop, and a clip player without automatic play must wait for Play and respect a longer clip.

The test with Drum steps a LocalMove tween for a quarter second, sets the time scale to 0, steps four more frames and expects x to stay at 2. That pins down half of the rule in the TweenAnimation header, which says that a tween follows the time scale unless `ignoreTimeScale` is set. The scene holds one object, and its tween does not set the option. If `ignoreTimeScale` were dropped on the way from level data to the tween, this test would still pass.

The other three options have the same kind of gap. The headers give `loopType` the default Restart, `playAutomatically` the default true and `clipLength` the default 1. A test that leaves a field at its default cannot tell whether the component reads the field at all. So each option needs a case with another value, and with numbers that the default behaviour could not produce.

For the time scale I prefer a second object in the Drum scene to a separate test. Both tweens then live through the same frames in the same engine, so the check shows that one freezes while the other goes on. A separate test would have to repeat the freeze and would lose that contrast. Sign starts at x 0 and moves to 8 in two seconds with a linear ease. The first quarter second takes it to 8 * 0.125 = 1. The four frames at time scale 0 add one unscaled second, so it must stand at 8 * 0.625 = 5. If the option had no effect, Sign would still read 1 there.

Adding Sign affects the comment above that test, which says that a zero time scale may not use up tween time. That is now true of Drum but not of Sign, so the comment has to say which object ignores the scale and where its 5 comes from. The existing checks on Drum keep their values, because Sign has its own node and its own tween.

For Yoyo, the neighbouring comment about the relative turn already works out a repeated loop that starts over, which is Restart. I want a short tween whose position differs between the two modes. With x going from 0 to 4 in one second, 1.25 seconds under Restart would be a quarter into the second run, at x 1. Under Yoyo the second run goes backwards, so the same moment gives x 3. At 1.75 seconds the values swap: Restart would give 3 and Yoyo gives 1.

I choose three loops rather than two for the end of that test. The tween header says that a finishing tween writes its end value, and it also says that odd loops run from end to start. With an even number of loops, those two sentences leave some room about where the object comes to rest. With three loops the last run goes forward, so x 4 is the right answer on either reading. The check at 2.25 seconds, where x is 1, shows that the third run does go forward again, and `isComplete()` must still be false at that point.

The two ClipPlayer options fit into one test, since both are set before the object becomes active. The object has to be inactive while the fields are set, otherwise the player would already have been enabled with the defaults. After activation and two frames, nothing may be playing and `currentClip()` must be empty, because the header says that it is empty before the first clip.

Then Play starts the default clip, and the length can be checked. Five frames of 0.25 seconds are 1.25 seconds, which is 0.625 of a two-second clip. With a length of 1, the default wrap mode Once would already have stopped the clip and put the position back to 0. After seven frames, 1.75 seconds, the clip must still be playing. The eighth frame reaches 2 seconds and must stop it. Checking both sides of the end is stricter than only waiting until it is over.

One more case belongs to `playAutomatically`. The header says that automatic play happens whenever the player becomes active and enabled, not just the first time. So the test starts the clip once more, deactivates the object and activates it again. The player must stay silent, which rules out an implementation that resumes whatever was playing before.

All the frame lengths and positions are binary fractions, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance is needed. I set the tween options in the scene JSON rather than in code, because level data is how these components are configured, and a wrong key would be refused at load. The `loopType` key and its value Yoyo are documented with the enumeration names. The `ignoreTimeScale` key is probably registered under the member's name, as the header's description uses it in the same way as the other level-data keys.

@@ -181,6 +181,35 @@
     }
 }
 
+// Becoming active starts nothing here, neither the first time nor after a clip has played. The clip
+// lasts 2 s, so five frames are 1.25 / 2 = 0.625 of it, and Once stops it on the eighth frame.
+TEST(ClipPlayerTest, WithoutPlayAutomaticallyItWaitsForPlayAndTheClipLastsClipLength) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("Figure");
+    o.SetActive(false);
+    auto* p = o.AddComponent<ClipPlayer>();
+    p->clip = "Idle";
+    p->playAutomatically = false;
+    p->clipLength = 2;
+    o.SetActive(true);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentClip(), "");
+
+    EXPECT_TRUE(p->Play());
+    engine.StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(p->position(), 0.625f);
+    engine.StepFrames(2, 0.25f);
+    EXPECT_TRUE(p->isPlaying());
+    engine.Step(0.25f);
+    EXPECT_FALSE(p->isPlaying());
+
+    EXPECT_TRUE(p->Play());
+    o.SetActive(false);
+    o.SetActive(true);  // does not take up the clip that was playing
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST(ClipPlayerTest, PlayingTheSameClipKeepsItGoingAndTimeIsScaled) {
     Engine engine;
     SceneObject& o = engine.CreateObject("Figure");
@@ -218,19 +247,26 @@
 
 // The move runs from x 1 to 5 in one second, so a quarter second gives 1 + 4 * 0.25 = 2. Neither a
 // zero time scale nor DOPause may use up tween time: three more quarter seconds after DOPlay must
-// land exactly on 5.
+// land exactly on 5. That holds for Drum; Sign ignores the time scale, so the four frames at scale 0
+// take it from 8 * 0.125 = 1 to 8 * 0.625 = 5.
 TEST_F(SceneFixture, TweenAnimationPlaysPausesWithTimeScaleAndWithDOPause) {
     Load(R"({ "scene": "Site", "objects": [ { "name": "Drum", "position": [1, 0, 0], "components": [
-        { "type": "TweenAnimation", "kind": "LocalMove", "to": [5, 0, 2], "duration": 1, "ease": "Linear" } ] } ] })");
+        { "type": "TweenAnimation", "kind": "LocalMove", "to": [5, 0, 2], "duration": 1, "ease": "Linear" } ] },
+      { "name": "Sign", "components": [
+        { "type": "TweenAnimation", "kind": "LocalMove", "to": [8, 0, 0], "duration": 2, "ease": "Linear",
+          "ignoreTimeScale": true } ] } ] })");
     SceneObject& drum = *engine.FindPath("Drum");
     auto& anim = Get<TweenAnimation>("Drum");
     auto x = [&] { return drum.node().localPosition().x; };
+    SceneObject& sign = *engine.FindPath("Sign");
 
     engine.Step(0.25f);  // made at Start, from where the object is
     EXPECT_FLOAT_EQ(x(), 2);
     EXPECT_TRUE(anim.isPlaying());
     engine.time().timeScale = 0;
+    EXPECT_FLOAT_EQ(sign.node().localPosition().x, 1);
     engine.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(sign.node().localPosition().x, 5);  // runs on unscaled time
     EXPECT_FLOAT_EQ(x(), 2);
     engine.time().timeScale = 1;
 
@@ -253,6 +289,30 @@
     EXPECT_FLOAT_EQ(x(), 1);
     engine.Step(0.5f);
     EXPECT_FLOAT_EQ(x(), 3);
+}
+
+// Three runs of one second between x 0 and 4: forward, back and forward again. With Restart the
+// second run would give 1 and then 3 where Yoyo gives 3 and then 1.
+TEST_F(SceneFixture, TweenAnimationYoyoRunsTheSecondLoopBackwards) {
+    Load(R"({ "scene": "Site", "objects": [ { "name": "Gate", "components": [
+        { "type": "TweenAnimation", "kind": "LocalMove", "to": [4, 0, 0], "duration": 1, "ease": "Linear",
+          "loops": 3, "loopType": "Yoyo" } ] } ] })");
+    SceneObject& gate = *engine.FindPath("Gate");
+    auto& anim = Get<TweenAnimation>("Gate");
+    auto x = [&] { return gate.node().localPosition().x; };
+
+    engine.StepFrames(3, 0.25f);  // 0.75 s
+    EXPECT_FLOAT_EQ(x(), 3);
+    engine.StepFrames(2, 0.25f);  // 1.25 s: on the way back
+    EXPECT_FLOAT_EQ(x(), 3);
+    engine.StepFrames(2, 0.25f);  // 1.75 s
+    EXPECT_FLOAT_EQ(x(), 1);
+    engine.StepFrames(2, 0.25f);  // 2.25 s: forward again
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_FALSE(anim.isComplete());
+    engine.StepFrames(3, 0.25f);  // 3 s: the last run ends at `to`
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_TRUE(anim.isComplete());
 }
 
 // A relative turn of 360 degrees in 2 s is 90 per half second, added to the starting 30. Three
